The shape and line cases read their picture in a single call, because no break stops them. A host may stop at any break and may also go back to an earlier point. The cases for the same-shape forms, the pen position and dashed lines therefore do not show that the state they rely on survives a stop. HiliteMode has no case where a read stops between it and the invert it applies to. Please check that all four give the same items when the host stops at every break, and that reading again from each stop repeats the rest exactly.

The fixture's `Run` opens a session, patches the save block and reads to the end, with `BreakPolicy::Never()` as the default. The same-form, line and dashed-line cases all use that policy, so one read call handles their whole picture. That proves an opcode can use what the previous one left behind, but only while the filter has not returned to the host in between.

That state is exactly what the save block exists for. `SaveBlock` holds `penLoc`, `lastRect`, `dashedLine` and `hiliteMode`, and the host copies the block out and in together with a position. If one of these values lived somewhere other than the save block, the present line and same-form cases would still pass. A host that stops after a drawing opcode and later returns to that point would then get a wrong pen position or a wrong rectangle.

The cut polygon case already does the right kind of check. It takes a point, reads on, restores the point, reads again and compares the two lists. It does so with two copies of the same collecting loop, and only for a polygon. I want that check for the other carried state too, without four more copies of the loop.

The first thing I need is to read one finished picture more than once. `Run` calls `pict.End()` inside the open call, and `End()` appends the end-of-picture opcode each time, so calling `Run` again on the same builder would read a different file. I therefore keep the finished bytes in `file_` and the flags in `setup_`, and move the session setup into `Start`, which reads both. `Run` finishes the picture, calls `Start` and reads to the end as before, so existing callers get the same session and the same `result_`.

`ReadOn` replaces the duplicated loop: it notes the event count, reads to the end and returns the description of every event after that count. The cut polygon case calls it twice, with `Restore` between the calls. Its checks on the number of chunks, on the pen record after the polygon's end and on equality stay as they are. The only difference is the limit of 1000 read calls, and the rest of a 300-point polygon and one rectangle should need only a handful.

The main check is `ExpectSameInPieces`. It takes the items of the uncut run, starts the same picture again with `BreakPolicy::Always(1)` and makes one read call at a time. After each call that does not end the stream it saves a `ResumePoint` and the current event count. `ReadToEnd(1)` fits this because it reports `Limit` for a call that leaves more to read and `EndBreak` for the last one.

The two reads cannot be equal item for item, because every read call opens with the read marker and four attributes: the pen, draw mode 13, the foreground colour and the background colour. I put those five entries in `kCallStart` and build the expected list from the uncut one, placing them at the front and after every `kBreak`. The alternative is to filter those attributes out of the cut read. I reject that, because a filter would also hide a stray pen or mode record, whereas the constructed list pins down where each call begins and what it sends.

The line case shows the difference in values. Its first opcode sends `LINE` {20, 10, 40, 30} and `MOVE_TO` {40, 30}, and the following `LineFrom` starts with `MOVE_TO` {40, 30}. Today both happen in one call. In the cut read the break after the first line ends the call, the next call opens with `kCallStart`, and `MOVE_TO` {40, 30} has to come from the saved `penLoc`. A pen position that is lost would show up there as a different pair of numbers.

That picture has four drawing opcodes after the marker, so the cut read takes six calls: one for the marker, four for the lines and one for the end break. That gives five stops to go back to. I go through them from the last to the first, and each `Restore` happens after the stream has been read to its end, so the live state is the final one and not the state of the stop.

The order matters most for dashed lines. At the end of that picture `DashedStop` has already been read, so the live flag is off. Going back to a stop inside the dashed stretch must turn it on again, otherwise the remaining dashed lines would send items where only breaks are expected. A single forward pass through the picture would not catch that.

The same-form case gets the same treatment with its own flags, which is why `setup_` is kept: it runs with `fillPatSolid` 0, and the last fill expects a null pen because of it. After a cut, `paintSameArc` must still use the rectangle of the oval, and the last two opcodes must still use {2, 1, 4, 3} from the arc.

HiliteMode needs a new case. The existing one puts it directly before the invert, and HiliteMode requests no break, so a host gets no chance to stop between them even with the strictest policy. I put a `frameRect` between the two. Its break gives a stop at which the mode is pending, and the `SaveBlock` comment says the mode lasts until the next invert, so a frame must not use it up. The uncut read therefore expects the plain frame, then mode 9 with colour 0x8000FF, then mode 6 with the pen colour for the second invert.

In that case I also look at the flag itself. After two calls, the marker's and the frame's, `hiliteMode` must be 1, and after one more call it must be 0. This tells a failure to save the mode apart from a failure to use it, which the item lists alone would not do.

The helper does not suit polygons of 128 points or more: answering 1 after a full chunk adds a second break, so the list built from the uncut read would be wrong for them. Those polygons have their own cases, and I leave them there. The helper also refuses to start from a run that was itself cut, by checking that the uncut items contain no read marker. No production code changes, and I expect the new checks to hold, since they follow from the save block's documented contract and from the call openings that the polygon cases already expect.

@@ -98,6 +98,11 @@
 const std::string kPenRecord = It("PEN", {6, 1, 1, kPen});
 const std::string kBreak = It("BREAK", {BREAK_DRAWING});
 
+// What every read call opens with: the call, then the pen, the draw mode and
+// the two colours.
+const std::vector<std::string> kCallStart = {kRead, kPenRecord, It("MODE", {13}),
+                                             It("FORE", {kFg}), It("BACK", {kBk})};
+
 struct SaveSetup {
     int32_t pnPatBlack = 1;
     int32_t fillPatSolid = 1;
@@ -117,26 +122,79 @@
 
     PictBuilder& Marker() { return pict.Op(0x2F).Word(0); }
 
-    // Opens, starts the section, sets the colours and flags in the save block
-    // and reads until the end break (or the limit).
+    // Finishes the picture, starts a session on it and reads until the end
+    // break (or the limit).
     void Run(BreakPolicy breaks = BreakPolicy::Never(), SaveSetup setup = {},
              unsigned maxCalls = 1000) {
+        file_ = pict.End();
+        setup_ = setup;
+        ASSERT_NO_FATAL_FAILURE(Start(std::move(breaks)));
+        result_ = session_->ReadToEnd(maxCalls);
+    }
+
+    // Opens the finished picture, starts the section and sets the colours and
+    // flags in the save block; the first read call is still to come.
+    void Start(BreakPolicy breaks) {
         SessionOptions options;
         options.breaks = std::move(breaks);
         session_ = std::make_unique<Session>(&VwGetRtns, std::move(options));
-        ASSERT_EQ(session_->Open(std::shared_ptr<host::FileObject>(host::BufferFile(pict.End())),
+        ASSERT_EQ(session_->Open(std::shared_ptr<host::FileObject>(host::BufferFile(file_)),
                                  RAZORI_FILE_PICT),
                   0);
         ASSERT_EQ(session_->Section(), 0);
         SaveBlock save = SaveBlockOf(session_->GetData());
         save.fgColor = kFg;
         save.penColor = kPen;
-        save.pnPatBlack = setup.pnPatBlack;
-        save.fillPatSolid = setup.fillPatSolid;
-        save.polyPending = setup.polyPending;
-        save.polyOpcode = setup.polyOpcode;
+        save.pnPatBlack = setup_.pnPatBlack;
+        save.fillPatSolid = setup_.fillPatSolid;
+        save.polyPending = setup_.polyPending;
+        save.polyOpcode = setup_.polyOpcode;
         session_->SetData(SaveAreaOf(save));
-        result_ = session_->ReadToEnd(maxCalls);
+    }
+
+    // Reads on to the end and gives everything recorded on the way.
+    std::vector<std::string> ReadOn() {
+        const size_t mark = session_->events().size();
+        session_->ReadToEnd(1000);
+        std::vector<std::string> calls;
+        for (size_t i = mark; i < session_->events().size(); ++i)
+            calls.push_back(Describe(session_->events()[i]));
+        return calls;
+    }
+
+    // After a Run that no break stopped: reads its picture again with a host
+    // that stops at every break, and expects the same items, with nothing but
+    // the opening of the next call after each break. Then goes back to each
+    // stop, the last one first, and expects the rest to repeat exactly.
+    // Not for polygons of 128 points or more: cutting one adds a break.
+    void ExpectSameInPieces() {
+        const std::vector<std::string> whole = Items();
+        ASSERT_EQ(std::count(whole.begin(), whole.end(), kRead), 0);
+        std::vector<std::string> pieces = kCallStart;
+        for (const std::string& item : whole) {
+            pieces.push_back(item);
+            if (item == kBreak) pieces.insert(pieces.end(), kCallStart.begin(), kCallStart.end());
+        }
+
+        ASSERT_NO_FATAL_FAILURE(Start(BreakPolicy::Always(1)));
+        std::vector<host::ResumePoint> stops;
+        std::vector<size_t> marks;  // the events recorded before each stop
+        result_ = session_->ReadToEnd(1);
+        while (result_.end == host::ReadEnd::Limit && stops.size() < 1000) {
+            stops.push_back(session_->TakePoint());
+            marks.push_back(session_->events().size());
+            result_ = session_->ReadToEnd(1);
+        }
+        ASSERT_EQ(result_.end, host::ReadEnd::EndBreak);
+        EXPECT_EQ(Items(), pieces);
+
+        std::vector<std::string> calls;
+        for (const Event& e : session_->events()) calls.push_back(Describe(e));
+        for (size_t i = stops.size(); i-- > 0;) {
+            SCOPED_TRACE("from stop " + std::to_string(i));
+            session_->Restore(stops[i]);
+            EXPECT_EQ(ReadOn(), std::vector<std::string>(calls.begin() + marks[i], calls.end()));
+        }
     }
 
     std::vector<std::string> Items() const {
@@ -177,6 +235,8 @@
         return points;
     }
 
+    std::vector<uint8_t> file_;  // the finished picture of the last Run
+    SaveSetup setup_;            // and its flags
     std::unique_ptr<Session> session_;
     host::ReadResult result_;
 };
@@ -307,6 +367,27 @@
                                                  It("RECT", {R_WORDS}), It("MODE", {13}), kBreak}));
 }
 
+// HiliteMode asks for no break itself, so the frame after it gives the host
+// its chance to stop while the mode still waits for an invert.
+TEST_F(DrawTest, HiliteModeWaitsForTheInvertOfALaterCall) {
+    pict.HiliteColor(0xFFFF, 0x0000, 0x8000);
+    Marker().Op(test::kHiliteMode).RectOp(0x30, kR).RectOp(0x33, kR).RectOp(0x33, kR);
+    Run();
+    EXPECT_EQ(Items(), (std::vector<std::string>{It("BRUSH", {1, kFg, 0}), It("RECT", {R_WORDS}),
+                                                 kBreak, It("MODE", {9}),
+                                                 It("BRUSH", {0, 0x8000FF, 0}),
+                                                 It("RECT", {R_WORDS}), It("MODE", {13}), kBreak,
+                                                 It("MODE", {6}), It("BRUSH", {0, kPen, 0}),
+                                                 It("RECT", {R_WORDS}), It("MODE", {13}), kBreak}));
+    ExpectSameInPieces();
+
+    ASSERT_NO_FATAL_FAILURE(Start(BreakPolicy::Always(1)));
+    session_->ReadToEnd(2);  // the marker, then the frame
+    EXPECT_EQ(SaveBlockOf(session_->GetData()).hiliteMode, 1);
+    session_->ReadToEnd(1);  // the first invert
+    EXPECT_EQ(SaveBlockOf(session_->GetData()).hiliteMode, 0);
+}
+
 // --------------------------------------------------------- same shapes
 
 TEST_F(DrawTest, SameRectBeforeAnyRectangleUsesZeros) {
@@ -348,6 +429,8 @@
                                                  It("RECT", {2, 1, 4, 3}),
                                                  kPenRecord,
                                                  kBreak}));
+    // The last rectangle reaches the same forms of later calls too.
+    ExpectSameInPieces();
 }
 
 // Same-polygon and same-region forms take no data and draw nothing.
@@ -562,17 +645,9 @@
 
     // Going back to that point replays the rest exactly.
     host::ResumePoint point = session_->TakePoint();
-    size_t mark = session_->events().size();
-    session_->ReadToEnd();
-    std::vector<std::string> first;
-    for (size_t i = mark; i < session_->events().size(); ++i)
-        first.push_back(Describe(session_->events()[i]));
+    const std::vector<std::string> first = ReadOn();
     session_->Restore(point);
-    mark = session_->events().size();
-    session_->ReadToEnd();
-    std::vector<std::string> again;
-    for (size_t i = mark; i < session_->events().size(); ++i)
-        again.push_back(Describe(session_->events()[i]));
+    const std::vector<std::string> again = ReadOn();
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(std::count(first.begin(), first.end(), Chunk(44)), 1);
     // Fill's restore follows the end, then the rectangle comes.
@@ -659,6 +734,8 @@
                            It("LINE_TO", {24, -117}), It("MOVE_TO", {24, -117}), kBreak}));
     EXPECT_EQ(SaveBlockOf(session_->GetData()).penLoc[0], 24);
     EXPECT_EQ(SaveBlockOf(session_->GetData()).penLoc[1], -117);
+    // A line from the pen starts at the same place in a later call.
+    ExpectSameInPieces();
 }
 
 TEST_F(DrawTest, DashedLinesSendNothingAndLeaveThePen) {
@@ -676,6 +753,8 @@
               (std::vector<std::string>{It("LINE", {2, 1, 4, 3}), It("MOVE_TO", {4, 3}), kBreak,
                                         kBreak, kBreak, kBreak, kBreak, It("MOVE_TO", {4, 3}),
                                         It("LINE_TO", {8, 7}), It("MOVE_TO", {8, 7}), kBreak}));
+    // Going back from behind DashedStop turns the dashes on again.
+    ExpectSameInPieces();
 }
 
 // ------------------------------------------------------------- regions
